When the swatchlog program is killed by a signal during a test, `RunSwatchlog` can report this as an ordinary exit status such as 139, and nothing in the result says what happened. A failing jq is just as silent: `JqTrue` and `JqRaw` discard its error text, so a mistyped filter looks like a wrong document. A killed swatchlog should give status -1, with the signal stated at the end of the captured standard error. A jq error should be shown on the test's standard error, while the values that `JqTrue` and `JqRaw` return stay as they are.

`RunSwatchlog` builds a command of the form `cd DIR && ENV BINARY ARGS`, and `ShellStatus` hands it to `std::system`. The raw status that comes back describes the shell, not the program the shell ran. `ShellStatus` then answers `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. Its comment says that -1 also covers a child killed by a signal.

That comment is true only for the process `std::system` waits for. A shell that runs the binary as its own child waits for it, and when the child dies of signal n the shell exits normally with 128 + n. `WIFEXITED` is then true, so a crash looks like a regular exit code. A test that only wants a nonzero status would accept it, and a test that wants a specific status prints a number the reader has to decode.

The jq helpers lose information in a different way. `JqTrue` sends both output streams to `/dev/null` and compares the status with 0, so a filter that does not compile and a filter that answers false look identical. `JqRaw` ignores the status and drops standard error as well. Either way the test fails on a value and gives no hint that jq itself never got as far as an answer.

For the program, the smallest fix is to let it take the shell's place with `exec`. The process that `std::system` waits for is then the binary itself, and `WIFSIGNALED` and `WTERMSIG` tell the truth. Translating statuses above 128 back into signals would be the alternative, but a program may legitimately exit with such a code, so that would be a guess. Replacing `std::system` with fork and exec calls would also work, but `env` is documented as unquoted shell words, and I would then have to split those words myself.

`exec` has one complication, which is the assignments in `env`. Shells have differed on whether a variable assigned in front of `exec` is exported to the new program. I therefore write `exec env` and pass the words to the `env` utility, which accepts any number of NAME=value words before the program. `env` replaces itself with the binary in turn, so no waiting process is left in between. With an empty `env` string the command just has an extra blank, as it does now.

Take a binary that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, a shell that waits for it exits with 139, so `result.status` is 139 and `result.err` holds only what the program managed to write. Under the new lines the status is -1, and `result.err` ends with a line reading "killed by signal 11 (Segmentation fault)". I start that text with a newline, because the program may have died in the middle of a line of its own.

The running and capturing now belong in one function, `Capture`, which adds the redirections, runs the command, and fills a `RunResult`. `RunSwatchlog` already did exactly this, and the jq helpers need the same two streams, so a second copy would be wasteful. `HaveJq` can go through it too, and then `ShellStatus` has no reason to remain. The redirections still attach to the last command, so a failing `cd` behaves as before: its message goes to the terminal and both captured texts are empty.

For jq I add `RunJq`, which writes the document, runs jq through `Capture` and decides whether the exit status is an answer. With `-e`, jq exits 0 for a true-like last output, 1 for false or null, and 4 when the filter produced no output at all. Those three are answers. A usage or input problem, a filter that does not compile and a runtime error have other codes, and a killed jq gives -1. In those cases `RunJq` prints the filter, the status, jq's own message and the document to `std::cerr`.

I considered making a jq error fail the test outright with a gtest failure. That would be stricter, but some test may expect `JqTrue` to be false on output that is not JSON at all, and such a test would start failing. Printing the message changes no result and still puts the explanation next to the failed expectation in the test log.

As a second example, take the document `{"n":1}` and the mistyped filter `.n = = 1`. Today `JqTrue` returns false and prints nothing. Afterwards it still returns false, but standard error carries exit status 3 and jq's compile message. With the filter `.n == 2` jq exits 1, so `JqTrue` returns false and stays silent, which is right because the document really does not match. `JqRaw` keeps returning whatever jq printed before it failed, minus one trailing newline.

The use of `env` narrows what the `env` argument may contain. NAME=value words work, and so does a wrapper program that ends up running the binary. A shell construct such as `ulimit -c 0 &&` would work today but would not after this, because `env` would look for a program called `ulimit`. The comment only promises assignments, so this is probably unused, but the callers that pass `env` still have to be checked. A binary path containing an equals sign would also be taken for an assignment, which is unlikely in a build folder.

A test should pin down that a program killed by a signal gives -1 and names the signal in `err`, which a wrapper such as `sh -c 'kill -9 $$'` passed through `env` can provoke without a real crash. It should also check that ordinary exit codes and both streams come through unchanged, and that two assignments in `env` both reach the program. For jq, a broken filter should return false with text on standard error, while a filter that is merely false should print nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the built swatchlog binary and jq through std::system, and builds a small L*a*b* chart for
  * tests. Every argument is single-quoted by ShellWord, so blanks, non-ASCII letters and quotes
- * reach the program as one word each. RunSwatchlog changes into the working folder, runs the
- * binary with `env` in front, and sends standard output and standard error to two files in its own
- * temporary folder. Those files are read back into the RunResult. ShellStatus turns the raw
- * system() status into the exit code, or -1 when the shell did not exit normally.
+ * reach the program as one word each. RunSwatchlog changes into the working folder and runs the
+ * binary in the shell's place with `env` in front. Capture sends standard output and standard error
+ * to two files in its own temporary folder and reads them back into the RunResult; a program killed
+ * by a signal gives status -1 and a last line in `err` that names the signal. RunJq shows jq's own
+ * message on standard error when jq fails instead of answering.
  */
 #include "tool_runner.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 
 #include "temp_files.h"
@@ -31,54 +34,70 @@
 
 namespace {
 
-// -1 also covers a child killed by a signal, so it never equals a real exit status from 0 to 255.
-int ShellStatus(const std::string& command) {
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs `command` with empty standard input and both output streams captured. The status is -1, which
+// no real exit status from 0 to 255 equals, when the process system() waits for did not exit; a
+// command that must not hide a signal behind the shell's 128 + signal starts its program by `exec`.
+RunResult Capture(const std::string& command) {
+    test_support::TempDir capture;
+    const std::string redirected =
+        command + " >" + ShellWord(capture.file("out").string()) + " 2>" +
+        ShellWord(capture.file("err").string()) + " </dev/null";
+    const int raw = std::system(redirected.c_str());
+    RunResult result;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.out = test_support::ReadBytes(capture.file("out"));
+    result.err = test_support::ReadBytes(capture.file("err"));
+    if (WIFSIGNALED(raw)) {
+        // The program may have died in the middle of a line, so the note starts a new one.
+        result.err += "\nkilled by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                      strsignal(WTERMSIG(raw)) + ")\n";
+    }
+    return result;
+}
+
+// jq's exit status 0 is an answer, and so are 1 (false or null) and 4 (no output) under -e. Any
+// other status is a fault in the filter, the document or jq itself, which is shown to the reader.
+RunResult RunJq(const std::string& option, const std::string& json, const std::string& filter) {
+    test_support::TempDir dir;
+    const auto file = dir.write("doc.json", json);
+    const RunResult run = Capture("exec jq " + option + " " + ShellWord(filter) + " " +
+                                  ShellWord(file.string()));
+    if (run.status != 0 && run.status != 1 && run.status != 4) {
+        std::cerr << "jq failed with status " << run.status << " on filter " << filter << "\n"
+                  << run.err << "document:\n" << json << "\n";
+    }
+    return run;
 }
 
 } // namespace
 
 RunResult RunSwatchlog(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                        const std::string& env) {
-    test_support::TempDir capture;
     // `env` is inserted unquoted so it can hold several NAME=value words; an empty `env` leaves
-    // only an extra blank.
-    std::string command =
-        "cd " + ShellWord(workDir.string()) + " && " + env + " " + ShellWord(SWATCHLOG_BINARY);
+    // only an extra blank. The env utility takes these words because shells differ on exporting
+    // assignments written before `exec`.
+    std::string command = "cd " + ShellWord(workDir.string()) + " && exec env " + env + " " +
+                          ShellWord(SWATCHLOG_BINARY);
     for (const auto& arg : args) {
         command += " " + ShellWord(arg);
     }
-    command += " >" + ShellWord(capture.file("out").string()) + " 2>" +
-               ShellWord(capture.file("err").string()) + " </dev/null";
-    RunResult result;
-    result.status = ShellStatus(command);
-    result.out = test_support::ReadBytes(capture.file("out"));
-    result.err = test_support::ReadBytes(capture.file("err"));
-    return result;
+    return Capture(command);
 }
 
 bool HaveJq() {
-    return ShellStatus("command -v jq >/dev/null 2>&1") == 0;
+    return Capture("command -v jq").status == 0;
 }
 
 // jq -e exits 0 only when the filter's last output is neither false nor null, so a filter error or
 // a false result both give false here.
 bool JqTrue(const std::string& json, const std::string& filter) {
-    test_support::TempDir dir;
-    const auto file = dir.write("doc.json", json);
-    return ShellStatus("jq -e " + ShellWord(filter) + " " + ShellWord(file.string()) +
-                       " >/dev/null 2>&1") == 0;
+    return RunJq("-e", json, filter).status == 0;
 }
 
 std::string JqRaw(const std::string& json, const std::string& filter) {
-    test_support::TempDir dir;
-    const auto file = dir.write("doc.json", json);
-    // The exit status is ignored; a failed jq leaves whatever reached the out file, and one
-    // trailing newline is removed below.
-    ShellStatus("jq -r " + ShellWord(filter) + " " + ShellWord(file.string()) + " >" +
-                ShellWord(dir.file("out").string()) + " 2>/dev/null");
-    std::string out = test_support::ReadBytes(dir.file("out"));
+    // A failed jq still gives whatever it printed before it failed; one trailing newline is
+    // removed below.
+    std::string out = RunJq("-r", json, filter).out;
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
